When another program is already updating the same database, AtualizarBanco waits for the update lock for as long as that program holds it, and a termination request (SIGTERM) does not end the wait. The other program may have a long list of scripts to run, so a service told to stop can outlast its stop deadline while it is doing nothing useful.

A stop requested during this wait should end the update promptly with the result Parado, without running any script. When the lock is free, or no stop is requested, the update should behave as it does today.

When the recorded version is below `ultima`, `AtualizarBanco` calls `bloquear()`, which tries `pg_try_advisory_lock` in a loop until the server answers true. Failing to get the lock means that another program is updating the same database, so the loop shows `textoAguardando()` and pauses before the next try. The only ways out of the loop are getting the lock or an exception from the query. A termination request is neither, so the process keeps waiting for as long as the other program works.

The pause has the same gap. `aguardarProcessandoEventos` sleeps in slices of at most `kFatiaMs`, 20 ms, and serves events between them, but its loop condition looks only at the deadline. Serving events is not enough, because whatever a handler does with the signal, this loop does not look at it. `TerminationSignals::requested()` is the right question to ask here: it answers true once a signal has arrived, whether or not the event loop has seen it. The update runs at program start-up, possibly before the main event loop does, so that matters.

I want the check in two places. In the slice loop it cuts the current pause short, and at the top of the lock loop it decides to give up. With the check in the lock loop alone, a stop could still sit through a pause of up to `kMaiorEsperaMs`, 500 ms. With the check in the slice loop alone, the pauses would collapse to nothing and the lock loop would send queries to the server without rest. Together they end the wait after roughly one slice and one more lock attempt.

`bloquear()` returns void and is a declared member, so I prefer to leave its signature alone. `m_bloqueado` already says whether the lock is held, so an early return that leaves it false is enough for `AtualizarBanco` to tell the two outcomes apart. Throwing from `bloquear()` would be worse: a stop is not an error, and a generic handler would probably report it as `Falhou`. The result `Parado` already exists for a stop request, so callers get no new value to handle, and `VerificarAtualizacoes` ignores the result anyway.

Take a stop that arrives 50 ms into a 500 ms pause while the other program keeps the lock. At present the remaining 450 ms run out, the lock attempt returns false, and another pause begins, over and over. With the change, the slice in progress finishes within about 20 ms, the next attempt returns false, `bloquear()` returns with `m_bloqueado` false, and `AtualizarBanco` returns `Parado`. If the lock is free at the first attempt, the loop body is never entered and the new check is not reached.

The order inside the loop matters in two edge cases. The stop is checked only after a failed attempt, so if the other program finishes just as the signal arrives, the lock is taken and the version check that follows can still answer `JaAtualizado`, which is the more accurate result. The check also comes before the waiting text is shown, so a stop that was already pending does not open the progress window just to close it again. In `AtualizarBanco`, the test of `m_bloqueado` has to come straight after `bloquear()`, since `executarScripts()` must never be reached without the lock.

After an abandoned wait, `m_versaoAtual` keeps the value read before the wait, although the other program may have recorded newer versions since. I do not want to read it again at that point: an ordinary select on a table that the other program's script has locked could block, which would defeat the prompt stop. The next start reads the version anyway. The cleanup on the way out should release only a lock that is held, which still has to be checked for this path.

A test should hold the lock on a second connection, raise SIGTERM when the progress sink receives `textoAguardando()`, and expect `Parado` with the recorded version unchanged. With the present code that test would not finish while the lock is held. A second case should release the lock without any signal and confirm that the update still goes on after the wait.

@@ -19,7 +19,7 @@
 thread_local bool t_atualizando = false;
 
 // While another program holds the lock: the first retry comes soon, later ones at most
-// this far apart, and the windows are served every slice in between.
+// this far apart. In between, the windows are served and a stop is looked for every slice.
 constexpr int kPrimeiraEsperaMs = 100;
 constexpr int kMaiorEsperaMs = 500;
 constexpr int kFatiaMs = 20;
@@ -37,11 +37,12 @@
     return versao;
 }
 
-// Sleeps in short slices, letting the windows repaint and take input in between.
+// Sleeps in short slices, letting the windows repaint and take input in between. Returns
+// before the time is up when a stop is asked for (SIGTERM); the caller checks for it.
 void aguardarProcessandoEventos(int ms)
 {
     const QDeadlineTimer prazo(ms);
-    while (!prazo.hasExpired()) {
+    while (!prazo.hasExpired() && !TerminationSignals::requested()) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         QThread::msleep(quint64(qBound(qint64(1), prazo.remainingTime(), qint64(kFatiaMs))));
@@ -112,12 +113,20 @@
     m_versaoAtual = versaoDoTexto(m_temLinha ? q.value(1) : QVariant());
 }
 
+// Takes the update lock and reads the version again, since the program that held the lock
+// may have moved it on. A stop asked for while another program holds the lock ends the
+// wait: m_bloqueado then stays false, and the caller must not run any script.
 void TDMAtualizacao::bloquear()
 {
     const QVariantMap chave{{QStringLiteral("chave"), ChaveBloqueio}};
     int espera = kPrimeiraEsperaMs;
     bool aguardando = false;
     while (!m_connectLocal.scalar(QStringLiteral("select pg_try_advisory_lock(:chave)"), chave).toBool()) {
+        // The other program may hold the lock for its whole list, longer than a stop's
+        // deadline. Checked after the attempt, so that a lock just released still counts,
+        // and before the window is shown, so that it does not open only to close.
+        if (TerminationSignals::requested())
+            return;
         // Another program is updating this database. Wait for it with the window up and
         // answering, then go on from the version it recorded: usually nothing is left to do.
         if (!aguardando)
@@ -178,6 +187,10 @@
         if (m_versaoAtual >= ultima)
             return ResultadoAtualizacao::JaAtualizado;
         bloquear();
+        // Stopped while waiting: the scripts are the other program's to run, and whatever it
+        // leaves undone is picked up by the next start.
+        if (!m_bloqueado)
+            return ResultadoAtualizacao::Parado;
         if (m_versaoAtual >= ultima)
             return ResultadoAtualizacao::JaAtualizado;
         return executarScripts();
